The HTML results page does not say how close a solution came to the time limit. The text report has a line for this: an accepted solution's slowest test against the limit, or a time limit exceeded solution that still finished within the safety margin. Judges who read only the page miss it, although it shows whether the limit is well chosen.

Please show those lines on the page, below the table of solutions, with the solutions that finished within the safety margin standing out and the highlight explained. A page with no such line should stay free of an empty section.

After the closing tag of the results table, the page goes straight to the solutions that need explaining. That loop takes a solution only when `s.skipped.empty() && !s.as_expected`, so a solution that behaves as its directory asks gets no text of its own. An accepted solution that uses most of the limit is as expected, and so is a time limit exceeded submission that is only just too slow. These are the two cases that tell a judge whether the limit is well placed.

The data is already there. `TestResult` has `within_margin`, which is true for a test past the time limit that still finished within the safety margin. The text report has `margin_line`, which returns the line for an accepted solution's slowest test or for a time limit exceeded solution that finished within the margin, and an empty string for the others. The page simply never asks for it.

I call `margin_line` and do not work out the slowest test again here. The choice of which run to name, and the wording, belong to the text report, and a second version in the page could drift from it. The class names in the stylesheet already have to match the tags by hand, and I do not want another pair of places that must agree. The cost is that the page depends on the line's wording, but that is the intent: both reports should say the same thing.

The lines go into a small table with one row per solution, placed between the results table and the section of unexpected results. A table cell suits a single line better than a `pre` block, because HTML collapses whitespace at the edges of a cell. The line is probably indented for the terminal and may end in a newline, and neither will show. I pass it through `escaped` and not `shown`, since `shown` would turn a trailing newline into a printed control character. The solution's name comes from a file name, so it does go through `shown`. I should still check that `margin_line` makes the names it prints visible itself, as text meant for a terminal probably does.

The highlight rests on `within_margin` of any of the solution's tests, not on the wording of the line. A new `near` class in a pale yellow keeps it apart from the green and red of `td.ok` and `td.bad`, because such a submission still gets its expected verdict and is a warning, not a failure. A colour alone explains nothing, so a sentence above the table says what it means, and it appears only when at least one row is highlighted.

Take a limit of 2 s and a safety margin of 2. A time limit exceeded submission whose test finishes after 2600 ms has `within_margin` set. Today, being as expected, it gets nothing after the results table. With the change it gets a highlighted row holding its margin line, under the explaining sentence. An accepted solution whose slowest test takes 1700 ms also gets nothing there today; it will get a plain row with its line, and if it is the only row, the sentence is absent.

Several solutions produce no row. A skipped one was never judged, so I pass over it before asking for a line. A compile error and a wrong answer are among the others for which `margin_line` returns an empty string. When no rows result, the function returns an empty string, so the page contains exactly what it contains now at that point, with no stray heading. The rows follow the order of `r.solutions`, which is also the order of the loop for unexpected results.

A test should build a `Results` with an accepted solution, a time limit exceeded one with `within_margin` set on a test, and a skipped one. It should expect two rows in the new table, with the `near` class on the second only, and the explaining sentence present. A second case with only a compile error should find no such table. A solution name containing `<` is worth including, to pin down that it arrives escaped in the new rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole HTML page as one string, top to bottom: the limits, a table with a row per
- * solution and a column per test group, then a section for each judged solution that was not as
+ * solution and a column per test group, each solution's margin against the time limit where the
+ * text report has a line for it, then a section for each judged solution that was not as
  * expected. results_html collects the groups first, because the header and every row must walk
  * them in the same order. cell condenses a solution's tests of one group, while details lists them
  * one by one; both draw their times through bar. Text goes through escaped or shown on its way
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The class names here are the ones that bar, cell, details and results_html write into their
-// tags, so a rename has to be made in both places.
+// The class names here are the ones that bar, cell, margins, details and results_html write into
+// their tags, so a rename has to be made in both places.
 const char style[] = R"(
 body { font-family: sans-serif; margin: 2em; color: #222; }
 h1 { font-size: 1.4em; }
@@ -30,6 +31,7 @@
 td.ok { background: #dff3df; }
 td.bad { background: #f8d8d8; }
 td.none { color: #888; }
+td.near { background: #fbefc8; }
 .bar { width: 8em; height: 0.5em; background: #e8e8e8; margin-top: 0.2em; }
 .bar span { display: block; height: 100%; background: #4a7fd0; }
 .bar span.over { background: #d04a4a; }
@@ -112,6 +114,36 @@
     if (t.source == ".timelimit")
         return text + "the package's .timelimit.</p>";
     return text + "judge's default for solutions given.</p>";
+}
+
+// The section that holds the solutions' times against the limit, in the text report's words, or
+// "" when no solution has such a line, so that the page gets no empty section.
+std::string margins(const Results &r)
+{
+    std::string rows;
+    bool any_near = false;
+    for (const SolutionResult &s : r.solutions) {
+        // A solution that was not judged has no time to hold against the limit.
+        if (!s.skipped.empty())
+            continue;
+        std::string line = margin_line(s, r.time);
+        if (line.empty())
+            continue;
+        // Only just too slow: its verdict may be the expected one, yet a slightly faster machine
+        // could let it pass, so it gets a colour of its own and not that of a failure.
+        bool is_near = std::any_of(s.tests.begin(), s.tests.end(),
+                                   [](const TestResult &t) { return t.within_margin; });
+        any_near = any_near || is_near;
+        // The line is written for the terminal; a table cell drops its indentation and newline.
+        rows += "<tr><td>" + shown(s.name) + "</td><td" + (is_near ? " class=\"near\"" : "") + ">" +
+                escaped(line) + "</td></tr>\n";
+    }
+    if (rows.empty())
+        return "";
+    std::string text = "<h2>Time against the limit</h2>\n";
+    if (any_near)
+        text += "<p>Highlighted: past the time limit, yet finished within the safety margin.</p>\n";
+    return text + "<table id=\"margins\"><tr><th>submission</th><th>margin</th></tr>\n" + rows + "</table>\n";
 }
 
 std::string details(const SolutionResult &s, double limit)
@@ -180,7 +212,7 @@
             page += cell(s, g, limit);
         page += "</tr>\n";
     }
-    page += "</table>\n";
+    page += "</table>\n" + margins(r);
     bool any = false;
     for (const SolutionResult &s : r.solutions)
         if (s.skipped.empty() && !s.as_expected) {
